vykpak extract takes the names of the wanted files only as words on the command line. Someone who wants hundreds of files from a pack runs into the length limit of the command line, and has to quote awkward names for the shell. Let extract also take names from a text file or from standard input, one to a line, through an option --names FILE, where - means standard input. Names on the command line keep working alongside it. A list without any name must be an error, not a request for the whole pack. The help text should describe the option.

Today the only source of names for extract is the word list: run passes everything from words.begin() + 3 onwards to vykpak_extract. That is fine for three names and poor for three hundred. The operating system limits the length of a command line, and a name with a space or a quote in it has to survive the shell first. Such a selection is usually produced by another program or kept in a text file, so the natural input is a list with one name to a line.

The option parser leaves room for this. Before a "--", any word other than -h and --help that starts with "-" and has something after it is rejected as an unknown option. So `vykpak extract game.pak out --names list.txt` prints "vykpak: unknown option '--names' (vykpak --help lists the commands)" and returns 1 at present. No working command line can therefore contain --names before "--", and giving it a meaning breaks nobody. After "--" the word is still a plain name, because the new branch tests options just as its neighbours do.

I considered a prefix such as @list.txt among the names. It would need no option, but a file in a pack may probably begin with "@", and a name that works today would then change its meaning. A separate command for lists would repeat the PAK and DIR handling for no gain. An option keeps one extract command and lets both sources of names be combined.

The serious trap is the empty list. According to the usage text, extract writes all files when no names are given, so vykpak_extract probably takes an empty vector as "everything". If a filter matches nothing and leaves list.txt empty, passing the result straight on would unpack the whole game into DIR, which is the opposite of what was asked. I therefore make a list without names an error: "vykpak: list.txt: holds no names to extract", with status 1. I apply this to each list separately, even when other names are on the command line, because an empty list is almost certainly a mistake in whatever produced it.

The format should stay minimal. Each line is one name, taken as it stands, including leading and trailing spaces, since I have no grounds to assume that names never contain them. Two things are dropped: one carriage return at the end of a line, so that lists saved on Windows work, and empty lines. I want no comment syntax, because any marker character could also begin a real name. For example, a list with the bytes "a.txt\r\n\r\nb/c.txt" and no final line feed gives exactly two names, a.txt and b/c.txt. std::getline returns the last line without its line feed, so that case needs no special code.

The reader takes "-" as standard input, which lets a filter be piped straight into extract. I pick std::cin or an std::ifstream through a std::istream reference, so one loop serves both and the stream closes itself. A file that cannot be opened and a stream that goes bad while being read each get their own message. The second check matters because a read error also ends the std::getline loop, and without it a truncated selection would be extracted as if it were complete. All lists are read before vykpak_extract is called, so a faulty list stops the command before that function can write anything.

In the parser, --names takes the next word whatever it is, as options with a value usually do, and reports an error when no word follows. I collect the lists in a vector, so the option can be repeated. The names from the command line come first and the lists follow in the order given. If "-" is given twice, the second read finds standard input already in the failed state that reaching its end left behind and ends in the cannot-open error, which is a reasonable answer.

The option makes sense for extract alone. Silently ignoring it for build, list or verify would hide a mistake, so those commands refuse it. I put that knowledge into the command table as a takes_names field, next to the argument counts, instead of comparing with "extract" once more in run. The counts themselves do not change, because the option and its FILE never enter words: extract still needs at least PAK and DIR. The comment on the counts should say that options are left out, and the comment above the parser, which says that vykpak has no option but --help, has to be corrected.

The usage text needs the option too, and so does the arguments string in the table, because its comment says that it matches the usage line. As a consequence, the message for a wrong number of arguments to extract now ends in "PAK DIR [NAME...] [--names FILE]". I put the new part at the end, so the old wording survives as a prefix for anything that searches for it.

Tests should pin down the list with carriage returns and an empty line, the same list through standard input, and a mix of a command-line name with a list. They should also check that an empty list and a missing file return 1 and leave DIR uncreated, that --names as the last word is an error, that list refuses the option, and that --names after "--" still counts as a name. A name that occurs both on the command line and in a list reaches vykpak_extract twice. That can already happen today with a repeated word, but it still has to be checked that the function copes with it.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 const char usage[] =
     "usage: vykpak build DIR OUT.pak          pack every file under DIR\n"
     "       vykpak list PAK                   name, offset and size of every file\n"
-    "       vykpak extract PAK DIR [NAME...]  write the files (or the named ones) under DIR\n"
+    "       vykpak extract PAK DIR [NAME...] [--names FILE]\n"
+    "                                         write the files (or the named ones) under DIR;\n"
+    "                                         FILE holds more names, one to a line (-: standard input)\n"
     "       vykpak verify PAK                 check the directory, every entry and every name\n"
     "       vykpak --help                     this text\n"
     "Exit status 0 when the command did all it was asked, 1 otherwise.\n";
@@ -21,17 +25,47 @@
 struct command {
     const char* name;
     const char* arguments;  // as the usage line gives them
-    int least, most;        // counts of arguments after the command's name
+    int least, most;        // counts of arguments after the command's name, options left out
+    bool takes_names;       // whether --names FILE may go with it
 };
 
 const command commands[] = {
-    {"build", "DIR OUT.pak", 2, 2},
-    {"list", "PAK", 1, 1},
-    {"extract", "PAK DIR [NAME...]", 2, 1 << 30},
-    {"verify", "PAK", 1, 1},
+    {"build", "DIR OUT.pak", 2, 2, false},
+    {"list", "PAK", 1, 1, false},
+    {"extract", "PAK DIR [NAME...] [--names FILE]", 2, 1 << 30, true},
+    {"verify", "PAK", 1, 1, false},
 };
 
 bool is_help(const char* arg) { return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help"); }
+
+// Adds the names listed in the file path ("-": standard input) to names, one
+// to a line; a line may end in CR LF, and empty lines are skipped. False, the
+// error reported, when the list cannot be read or holds no name: to extract,
+// no names would mean every file.
+bool read_names(const std::string& path, std::vector<std::string>& names) {
+    const char* shown = path == "-" ? "standard input" : path.c_str();
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) {
+        vykpak_error("%s: cannot open the list of names", shown);
+        return false;
+    }
+    const std::size_t before = names.size();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (in.bad()) {
+        vykpak_error("%s: cannot read the list of names", shown);
+        return false;
+    }
+    if (names.size() == before) {
+        vykpak_error("%s: holds no names to extract", shown);
+        return false;
+    }
+    return true;
+}
 
 int run(int argc, char** argv) {
     if (argc < 2) {
@@ -44,13 +78,20 @@
             return 0;
         }
     // Anything that starts with "-" before a "--" is an option, and vykpak
-    // has none but --help; after "--" a word is a name even when it starts
-    // with "-".
+    // has none but --help and --names, which takes the word after it; after
+    // "--" a word is a name even when it starts with "-".
     std::vector<std::string> words;
+    std::vector<std::string> lists;  // the FILE of each --names
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         if (options && !std::strcmp(argv[i], "--")) {
             options = false;
+        } else if (options && !std::strcmp(argv[i], "--names")) {
+            if (++i == argc) {
+                vykpak_error("--names needs a FILE (vykpak --help lists the commands)");
+                return 1;
+            }
+            lists.push_back(argv[i]);
         } else if (options && argv[i][0] == '-' && argv[i][1]) {
             vykpak_error("unknown option '%s' (vykpak --help lists the commands)", argv[i]);
             return 1;
@@ -66,6 +107,10 @@
         else vykpak_error("unknown command '%s' (vykpak --help lists the commands)", words[0].c_str());
         return 1;
     }
+    if (!lists.empty() && !found->takes_names) {
+        vykpak_error("%s does not take --names (vykpak --help lists the commands)", found->name);
+        return 1;
+    }
     int count = static_cast<int>(words.size()) - 1;
     if (count < found->least || count > found->most) {
         vykpak_error("wrong number of arguments for %s; usage: vykpak %s %s", found->name, found->name,
@@ -75,7 +120,10 @@
     if (words[0] == "build") return vykpak_build(words[1], words[2]);
     if (words[0] == "list") return vykpak_list(words[1]);
     if (words[0] == "verify") return vykpak_verify(words[1]);
-    return vykpak_extract(words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end()));
+    std::vector<std::string> names(words.begin() + 3, words.end());
+    for (const std::string& list : lists)
+        if (!read_names(list, names)) return 1;
+    return vykpak_extract(words[1], words[2], names);
 }
 
 }  // namespace
